The SIF benchmarks report only how long the computation takes. Nothing shows whether the front points received stress intensity factors, so a run whose sampling fails can look like a fast one. Please have both benchmarks report, next to the timings:
- the number of front points computed;
- how many of those points have no usable result;
- how the smallest and largest mode I factors compare with the closed-form value for the prescribed openings.

A run in which no front point gets a usable factor should be reported as an error, not as a timing. The timed work and the existing per-point figures should stay as they are.

Both benchmarks call `compute` in the timed loop and pass its integer to `benchmark::DoNotOptimize`, and that is the last anyone sees of the outcome. After the loop, the points benchmark publishes only `per_point`, derived from the requested `points`. The faces benchmark reads `n_sdv` from the first front's record and publishes the point count, the face count and the time per point. Neither looks at the factors themselves.

That matters because a failed point is probably cheaper than a successful one: if the search for a sampling point finds nothing, the work that follows is likely skipped. A regression that breaks the sampling could therefore appear as an improvement in `per_point`. For a benchmark whose purpose is to compare time per point between runs, I want some evidence beside the time that the same work was done.

The information already exists. The front record holds `ki` per point and `cd_dist`, the distance of the sampling point, where 0 means the sampling failed. Both arrays have `n_sdv + 1` entries, and a record with `n_sdv` equal to 0 has no arrays. So I can count failures and scan the factors after the loop, without asking the crack object for anything new.

The alternative the code suggests is to use the integer that `compute` returns. I don't want to rely on it, because it is one number for the whole front and I would have to check what it promises when only some points fail. Checking inside the loop is also wrong, since it would add its own cost to the time being measured. Reading the record once after the loop describes the last computation, and each iteration repeats the same computation on the same crack.

For the factors I want a reference, not raw numbers. The openings are prescribed in closed form, so the matching mode I factor is known. Near the front, the opening at distance r is 8 (1 - nu^2) K / E sqrt(r / (2 pi)). Setting this equal to the two opening formulas gives sigma sqrt(pi a) for the through crack and 2 sigma sqrt(a / pi) for the penny. The modulus and Poisson's ratio cancel, so only the stress and the crack size enter.

With a stress of 100, the through crack of half length 0.5 gives about 125.33, and a penny of radius 0.2 gives about 50.46. The stress and the half length are currently literals in the opening calls. If I repeated them in the reference formulas, somebody could change one and not the other, and the comparison would silently become wrong. I therefore name both values and let the openings and the references share them. The penny's radius already comes from `c.radius`, so it needs no constant.

I report the minimum and maximum as ratios to the reference instead of a mean. A mean over 2500 points would hide a single bad one, whereas the two extremes expose it. Keeping the sign also means that a reversed jump shows up as a negative ratio. For the through crack both ratios should probably be close to 1, though not exactly: sampling at distance r behind the front gives sqrt(1 - r / (2a)) of the asymptotic value, which is about 0.995 for r = 0.01 and a = 0.5. Points where the front meets the block surface may behave differently, and that is worth seeing.

The penny needs a caveat. The fan crack has a front of straight chords, not a circle, so with five sectors the middle of a chord lies well inside the radius, and the opening between the element nodes is probably interpolated coarsely. Its ratios can be far from 1 without anything being broken. I still report them, because a change in them between two builds is informative, but the comment has to say that they are for comparison and not a measure of accuracy. For the same reason I set no accuracy threshold that fails a run.

The one condition I do treat as an error is that no point has a usable factor. Take a record with `n_sdv` 0. At present the faces benchmark sets `pts` to 1, publishes one point and computes a time per point from it. Under the new code that single point counts as failed, the failed count equals the point count, and the run is marked with `SkipWithError`. The arrays must not be read in this case, so the function returns before the scan.

Now take 25 points of which two have a `cd_dist` of 0. Today the faces benchmark reports 25 points and nothing unusual. The new code reports 25 points and 2 failed, and the extremes come from the other 23. A factor that is not finite also counts as failed, because `std::fmin` and `std::fmax` ignore a NaN operand and would otherwise hide it. The first usable point has to seed both extremes, since starting from zero would pin the minimum at 0. That point is recognised by the failed count being equal to the index.

`SkipWithError` after the loop only marks the run; it does not leave the function. That suits these benchmarks, because `crk_fe_openings_done` and `crk_program_clear` must still run before the next argument set. The reporting function returns the point count, so the faces benchmark keeps the same value for `per_point`. The points benchmark keeps dividing by the requested `points`, and the new point counter makes any mismatch with the record visible.

There is no separate test to write for a benchmark program, but a check by hand should confirm a few things. The through crack should show 25, 250 and 2500 points with both ratios near 1. The failed count should be stable between repeated runs. I also need to check that the library's `ki` follows the usual convention with sqrt(pi) included; if it doesn't, the through-crack ratios will be off by a constant factor and show it immediately.

@@ -6,6 +6,13 @@
 // across the counts (near-linear).
 // BM_ComputeSifsFaces: points on a penny whose crack is made of 10 or 1000
 // faces; the time per point should stay within 2x.
+//
+// Both also report what the last computation left on the front: "points",
+// "failed_points" (no sampling point or no finite K_I), and "ki_ratio_min"
+// and "ki_ratio_max", the extreme K_I over the closed-form one. The ratios
+// of the through crack should be close to 1; those of the penny serve to
+// compare builds only, as its front is made of chords. A run without any
+// usable K_I is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +67,66 @@
   return int(OdcSendMsg(crack, "getSifsAuto", OdcPtrArg(first_front_edge(crack)), OdcPtrArg(&o)));
 }
 
+// The remote stress of both cracks and the half length of the through crack. The opening formulas
+// and the closed-form factors both take them from here, so that they belong to the same load.
+constexpr double kStress = 100.0;
+constexpr double kThroughHalf = 0.5;
+
+// The mode I factors of the prescribed openings. Next to the front the opening at distance r is
+// 8 (1 - nu^2) K / E sqrt(r / (2 pi)); set equal to the opening formulas, the modulus and the ratio
+// cancel.
+double through_ki() { return kStress * std::sqrt(std::acos(-1.0) * kThroughHalf); }
+double penny_ki(double radius) { return 2.0 * kStress * std::sqrt(radius / std::acos(-1.0)); }
+
+// What the last computation left along the first front. The extremes cover the points that did not
+// fail and mean nothing when all of them did.
+struct FrontResults {
+  int points = 0;
+  int failed = 0;
+  double ki_min = 0.0;
+  double ki_max = 0.0;
+};
+
+FrontResults front_results(OdcObject crack) {
+  const SifResp& resp = crk_3d(crack)->sif_resp[0];
+  FrontResults out;
+  out.points = resp.n_sdv + 1;
+  // A record without intervals has no arrays to read.
+  if (resp.n_sdv <= 0) {
+    out.failed = out.points;
+    return out;
+  }
+  for (int i = 0; i < out.points; ++i) {
+    // A sampling distance of zero marks a point whose sampling failed.
+    if (resp.cd_dist[i] == 0.0f || !std::isfinite(resp.ki[i])) {
+      ++out.failed;
+      continue;
+    }
+    const double ki = resp.ki[i];
+    // Every point before this one failed, so this one starts the extremes.
+    const bool first = out.failed == i;
+    out.ki_min = first ? ki : std::fmin(out.ki_min, ki);
+    out.ki_max = first ? ki : std::fmax(out.ki_max, ki);
+  }
+  return out;
+}
+
+// Adds the counters of the front's results, with exact the closed-form K_I; returns the number of
+// points. To be called after the timed loop. An error only marks the run, so the caller still
+// cleans up as usual.
+int report_results(benchmark::State& state, OdcObject crack, double exact) {
+  const FrontResults r = front_results(crack);
+  state.counters["points"] = r.points;
+  state.counters["failed_points"] = r.failed;
+  if (r.failed == r.points) {
+    state.SkipWithError("no front point has a usable stress intensity factor");
+  } else {
+    state.counters["ki_ratio_min"] = r.ki_min / exact;
+    state.counters["ki_ratio_max"] = r.ki_max / exact;
+  }
+  return r.points;
+}
+
 void BM_ComputeSifsPoints(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   err_kalv();
@@ -80,10 +147,12 @@
                            [&](GeoPoint p) {
                              // The formula gives a scalar jump, which the next line turns into a
                              // vector along the main side's normal.
-                             const double j = kt::crk_griffith_jump_in_plane(100, 200000, 0.3, 0.5, p.y);
+                             const double j = kt::crk_griffith_jump_in_plane(
+                                 kStress, 200000, 0.3, kThroughHalf, p.y);
                              return GeoPoint{float(n.x * j), float(n.y * j), float(n.z * j)};
                            });
   for (auto _ : state) benchmark::DoNotOptimize(compute(c.crack, points - 1));
+  report_results(state, c.crack, through_ki());
   state.counters["per_point"] = benchmark::Counter(
       double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   kt::crk_fe_openings_done();
@@ -105,14 +174,13 @@
     // The penny lies in a plane of constant x, so the distance from its centre needs y and z
     // alone.
     const double rho = std::hypot(p.y - c.centre.y, p.z - c.centre.z);
-    const double j = kt::crk_penny_opening(100, 200000, 0.3, c.radius, rho);
+    const double j = kt::crk_penny_opening(kStress, 200000, 0.3, c.radius, rho);
     return GeoPoint{float(n.x * j), float(n.y * j), float(n.z * j)};
   });
   // The interval count is fixed at 24 for both cracks, so that the number of faces is what differs
   // between the runs.
   for (auto _ : state) benchmark::DoNotOptimize(compute(c.crack, 24));
-  const int pts = crk_3d(c.crack)->sif_resp[0].n_sdv + 1;
-  state.counters["points"] = pts;
+  const int pts = report_results(state, c.crack, penny_ki(c.radius));
   // Two sides of sectors times rings: 2 * 5 * 1 = 10 and 2 * 25 * 20 = 1000.
   state.counters["crack_faces"] = 2.0 * sectors * rings;
   state.counters["per_point"] = benchmark::Counter(
